When a path names the game folder itself or a folder above it, and that name has UTF-8 letters before a dot, FindExtension and StripDirectoryAndExtension can miss the dot. Folder names on the host are opaque text, so both should split them correctly.

Both functions first reduce the path to its last component with StripDirectory and then run AfterLast on that component alone. The path rules treat the folders of the current directory as the host's UTF-8 text, in which no byte starts a two-byte character. Whether a component belongs to that text can only be told from the full path, beginning with the drive. Once the component is cut out, AfterLast probably has nothing left to recognise it by, so it applies the two-byte rule to UTF-8 bytes.

Take the current directory C:\games\Voilà.d and pass that same path. The letter à is the bytes C3 A0, and A0 counts as a lead byte, so the dot after it is skipped as a second byte. Today FindExtension gives an empty string and StripDirectoryAndExtension gives Voilà.d. With the search done on the full path, the dot is found, and the results are d and Voilà.

I therefore look for the dot in path itself. That search can also hit a dot in a parent folder, so the position counts only if it lies after the last separator. For C:\my.game\readme the dot comes before the last separator, so there is still no extension. I put this in one helper, since both functions need the same answer. Passing a flag for host text into AfterLast would also work, but each caller would then have to work out that flag. StripDirectoryAndExtension keeps its call to StripDirectory and shortens the result by the extension's length plus one for the dot, because the new position is an index into path and not into base.

Files below the game folder, such as those CMemFile asks about, should get the same results as before, because their last component is the game's own text. A test should make a folder such as Voilà.d the current directory and check both functions on its path. It should also check a file inside that folder, with and without an extension, so that the folder's dot is never taken for the file's.

@@ -57,6 +57,17 @@
         }
     }
     return after;
+}
+
+// The index after the last '.' in the last component of path, or npos.
+// The whole path is searched: a component cut out of it no longer shows
+// whether it is the host's text.
+size_t ExtensionBegin(std::string_view path) {
+    const size_t dot = AfterLast(path, ".");
+    const size_t name = AfterLast(path, "\\/");
+    if (dot == std::string_view::npos) return dot;
+    const bool inFolder = name != std::string_view::npos && dot < name;
+    return inFolder ? std::string_view::npos : dot;
 }
 
 }  // namespace
@@ -196,13 +207,13 @@
 
 std::string StripDirectoryAndExtension(std::string_view path) {
     std::string base = StripDirectory(path);
-    size_t after = AfterLast(base, ".");
-    if (after != std::string_view::npos) base.resize(after - 1);
+    size_t after = ExtensionBegin(path);
+    // base is the tail of path: drop the extension and its '.'.
+    if (after != std::string_view::npos) base.resize(base.size() - (path.size() - after) - 1);
     return base;
 }
 
 std::string FindExtension(std::string_view path) {
-    std::string base = StripDirectory(path);
-    size_t after = AfterLast(base, ".");
-    return after == std::string_view::npos ? std::string() : base.substr(after);
-}
+    size_t after = ExtensionBegin(path);
+    return after == std::string_view::npos ? std::string() : std::string(path.substr(after));
+}
